In the After Hours Mode window, the up-down arrows treat hours and minutes as two unrelated numbers. At 2 hours 0 minutes, the minutes' down arrow does nothing, and at 0 hours 59 minutes the up arrow stops. Lowering 1 hour 0 minutes by an hour leaves a timeout that is too short. Please make a step move the whole timeout, starting from what the boxes show, carrying between minutes and hours, and stopping at 2 minutes and 2 hours. Up, Down, Page Up and Page Down should step the same way inside the hour and minute boxes.

The window keeps one timeout but shows it in two boxes, each with an up-down control beside it. Today those controls are plain `numbers::SpinBox` objects, with a range of 0 to 2 for `UpDHour` and 0 to 59 for `UpDMinute`. Each steps its own number inside its own range, and its `valueChanged` handler writes the new number into its box. Neither control knows that the two numbers together are a duration.

The worst case is 2 hours 0 minutes, which is also the default, since `mT24Timer` starts at 120. The minutes control stands at 0, the bottom of its range, so its down arrow has nowhere to go. A user who wants 1 hour 55 minutes has to lower the hours first and then raise the minutes 55 times, or give up on the arrows and type. The up arrow is no better: it makes 121 minutes, which the window clamps back to 120, probably marking the project unsaved on the way although the timeout ends where it began.

The other end is awkward too. At 1 hour 0 minutes, the hour's down arrow writes 0 into `Txthour`, and the boxes then say 0 hours 0 minutes. `TimeChanged` takes that as a number still being typed: it sets `typedShort_` and leaves the boxes alone until the user leaves them. That tolerance is right for a box emptied in order to be typed anew, but a click on an arrow is a finished action and should land on a timeout the window accepts.

There is also a mismatch of starting points. In that short branch `TimeChanged` returns before it reaches `SetT24Timeout`, so the up-down controls probably still hold the number from before the typing. If the hour box is emptied at 2 hours, its control remains at 2, and its up arrow does nothing although the box reads as 0. A step should start from what the boxes show.

So I put the arithmetic in one function, `SteppedTimeout`, which takes the present timeout, the number of steps and whether they are hours or minutes. Minutes are simply added to the total, so the carry needs no special case. Hours are added to the hour and held between 0 and the most hours, with the minutes kept beside them. The result is then held between the least and the most timeout.

Holding the hour separately matters. If an hour step just added 60 minutes or took them away, the down arrow at 0 hours 30 minutes would compute minus 30 and fall to the 2-minute limit, which nobody means by lowering an hour that is already 0. With the hour held at 0 the result is 30 again, so there is no step. At 1 hour 30 minutes the up arrow gives 2 hours 30 minutes, held to 2 hours.

The simplest alternative would be to turn on wrapping in the minutes control and adjust the hour whenever 59 turns into 0. That would have to guess from a changed value whether the user stepped or typed, because a 0 typed over 59 looks the same as a wrap. It would also pass through intermediate totals while one box is written before the other. Overriding `stepBy` catches the arrows, the control's own keys and its wheel at the point where they are known to be steps.

The new control, `TimeoutStepper`, derives from `numbers::SpinBox`, so typed digits and the `SetTakes` wording keep working. It asks for the timeout through one function and hands the stepped one back through another. Both are supplied by the form as lambdas, which can reach its private members. The ranges stay 0 to 2 and 0 to 59, because they still describe what each control shows and accepts when typed into.

Those functions are supplied late on purpose. A spin box may ask `stepEnabled` while its geometry or button symbols are being set, and when `UpDHour` is built `TxtMinute` does not exist yet. Until the functions are there, the control falls back to the base class for both `stepBy` and `stepEnabled`. The constructor supplies them once both boxes have their validators.

`stepEnabled` uses the same arithmetic, trying one step each way and enabling an arrow only when the timeout would really move that way. At 2 hours 0 minutes both up arrows are therefore off and both down arrows are on. `stepBy` makes the same comparison itself, since `stepUp` and `stepDown` can call it directly. In particular, a down step from a half-typed 0 hours 1 minute must not raise the timeout to 2 minutes. The short branch of `TimeChanged` now also repaints both controls, because the arrows that can move may differ after such typing.

The `valueChanged` connections stay, but their role narrows to a number typed into a control or set through its value. A step goes straight to `SetT24Timeout`, where the `mSettingTime` guard that the hour handler checks should keep the handlers quiet. The lambda sets `mChanged` and `gSaved` before that call, and it only runs when the timeout moves, so a step against a limit no longer marks the project unsaved.

The keyboard belongs to the same feature, since a line edit makes no use of Up and Down for its number. `KeySteps` gives one step for Up and Down and ten for Page Up and Page Down, as a spin box does, and leaves keys with Shift, Ctrl or Alt alone. `eventFilter` passes the steps to the control beside the box and selects the box's text, so a digit typed next replaces the number. What still has to be checked is a step taken just after a refused character, because the number-entry rule may still judge that typing when the box is left.

With values: at 2 hours 0 minutes, one minutes step down leaves 2 and 0 under the present lines, and gives 119 minutes, shown as 1 and 59, under the new ones. At 0 hours 59 minutes, one minutes step up stays at 59 today and becomes 1 and 0. At 1 hour 0 minutes, one hour step down gives 0 and 0 today, and gives 0 and 2 with the new arithmetic.

A test should pin those three cases through `stepUp` and `stepDown` on the public controls, and check both line edits as well as `mT24Timer`. It should also check that a step up at 2 hours leaves `mChanged` false, that an hour step down at 0 hours 30 minutes changes nothing, and that an emptied hour box beside 0 minutes steps up to 1 hour. Sending Page Down to `TxtMinute` at 2 hours should give 1 hour 50 minutes, and at 0 hours 5 minutes it should stop at 2 minutes. Setting a control with `setValue` should still write its number into its box.

@@ -22,6 +22,8 @@
 #include <QTimer>
 #include <QValidator>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 int ClampT24Timeout(int minutes) {
     if (minutes >= 120) return 120;
@@ -68,6 +70,72 @@
     bool hours_;
 };
 
+// The timeout that so many steps of the hours, or of the minutes, make of one. Minutes carry into the
+// hours and borrow from them; hours keep the minutes beside them and never go below 0. The result is
+// held between the least and the most timeout.
+int SteppedTimeout(int minutes, int steps, bool hours) {
+    int stepped = minutes + steps;
+    if (hours) {
+        const int hour = std::clamp(minutes / 60 + steps, 0, kMostTimeout / 60);
+        stepped = hour * 60 + minutes % 60;
+    }
+    return std::clamp(stepped, kLeastTimeout, kMostTimeout);
+}
+
+// The steps a key asks for in the hour or minute box, as in a spin box: Up and Down one, Page Up and
+// Page Down ten; 0 for any other key, and for these with Shift, Ctrl or Alt held.
+int KeySteps(const QKeyEvent& key) {
+    // The arrows of the number pad (and every arrow of some keyboards) carry the keypad's modifier.
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) return 0;
+    switch (key.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return 10;
+        case Qt::Key_PageDown: return -10;
+        default: return 0;
+    }
+}
+
+// The up-down control of the hours or of the minutes: it shows and takes its box's number, but a step
+// (its arrows, its keys, the wheel) moves the timeout as a whole, from what the two boxes say. An
+// arrow that would not move the timeout its way is off.
+class TimeoutStepper : public numbers::SpinBox {
+public:
+    TimeoutStepper(bool hours, QWidget* parent) : numbers::SpinBox(parent), hours_(hours) {}
+    // `shown` gives the timeout the boxes say, `take` gets the stepped one. Given once both boxes
+    // exist: the toolkit may ask for the arrows' state while the window is still being built.
+    void StepsTimeout(std::function<int()> shown, std::function<void(int)> take) {
+        shown_ = std::move(shown);
+        take_ = std::move(take);
+    }
+    void stepBy(int steps) override {
+        if (!shown_) {
+            numbers::SpinBox::stepBy(steps);
+            return;
+        }
+        const int from = shown_();
+        const int to = SteppedTimeout(from, steps, hours_);
+        // A step down never raises a timeout typed below the least one.
+        if (steps > 0 ? to > from : to < from) take_(to);
+        selectAll();
+    }
+
+protected:
+    StepEnabled stepEnabled() const override {
+        if (!shown_) return numbers::SpinBox::stepEnabled();
+        const int from = shown_();
+        StepEnabled can = StepNone;
+        if (SteppedTimeout(from, 1, hours_) > from) can |= StepUpEnabled;
+        if (SteppedTimeout(from, -1, hours_) < from) can |= StepDownEnabled;
+        return can;
+    }
+
+private:
+    bool hours_;
+    std::function<int()> shown_;
+    std::function<void(int)> take_;
+};
+
 }  // namespace
 
 frmT24Data::frmT24Data() : forms::Form(QStringLiteral("frmT24Data"), true) {
@@ -90,7 +158,7 @@
     Txthour->setObjectName(QStringLiteral("Txthour"));
     Txthour->setMaxLength(1);
     Txthour->setGeometry(12, 26, 30, 24);
-    UpDHour = new numbers::SpinBox(frameTime);
+    UpDHour = new TimeoutStepper(true, frameTime);
     UpDHour->setObjectName(QStringLiteral("UpDHour"));
     UpDHour->setRange(0, 2);
     UpDHour->setButtonSymbols(QAbstractSpinBox::UpDownArrows);
@@ -104,7 +172,7 @@
     TxtMinute->setObjectName(QStringLiteral("TxtMinute"));
     TxtMinute->setMaxLength(2);
     TxtMinute->setGeometry(124, 26, 34, 24);
-    UpDMinute = new numbers::SpinBox(frameTime);
+    UpDMinute = new TimeoutStepper(false, frameTime);
     UpDMinute->setObjectName(QStringLiteral("UpDMinute"));
     UpDMinute->setRange(0, 59);
     UpDMinute->setGeometry(158, 26, 18, 24);
@@ -130,7 +198,8 @@
     });
     connect(Txthour, &QLineEdit::textChanged, this, [this] { TimeChanged(); });
     connect(TxtMinute, &QLineEdit::textChanged, this, [this] { TimeChanged(); });
-    // The up-down controls step their box's number.
+    // A number typed into an up-down control, or set as its value, goes into its box; a step moves the
+    // whole timeout instead (StepsTimeout below).
     connect(UpDHour, qOverload<int>(&QSpinBox::valueChanged), this, [this](int v) {
         if (!mLoading && !mSettingTime) Txthour->setText(QString::number(v));
     });
@@ -146,6 +215,14 @@
     // An up-down control types its box's number: it refuses in its box's words.
     static_cast<numbers::SpinBox*>(UpDHour)->SetTakes(TimeoutDigits::BoxForm(true).takes);
     static_cast<numbers::SpinBox*>(UpDMinute)->SetTakes(TimeoutDigits::BoxForm(false).takes);
+    // A step starts from what the boxes say, and the timeout it makes is a change like a typed one.
+    const auto shown = [this] { return TypedTimeout(); };
+    const auto take = [this](int minutes) {
+        mChanged = true;
+        gSaved = vb::False;
+        SetT24Timeout(minutes);
+    };
+    for (QSpinBox* upDown : {UpDHour, UpDMinute}) static_cast<TimeoutStepper*>(upDown)->StepsTimeout(shown, take);
     for (QLineEdit* box : {Txthour, TxtMinute}) box->installEventFilter(this);
     UpDHour->installEventFilter(this);
     UpDMinute->installEventFilter(this);
@@ -250,6 +327,9 @@
         // tells the least timeout in words.
         mT24Timer = kLeastTimeout;
         typedShort_ = true;
+        // The up-down controls step from what the boxes say: the arrows that are on may be others now.
+        UpDHour->update();
+        UpDMinute->update();
         return;
     }
     SetT24Timeout(total);
@@ -313,9 +393,19 @@
 }
 
 bool frmT24Data::eventFilter(QObject* watched, QEvent* event) {
-    // The keys themselves are judged by the boxes' validators (digits only, at most two hours), so
+    // The keys that type are judged by the boxes' validators (digits only, at most two hours), so
     // Tab, Ctrl+A and Ctrl+Z work in them as in any box.
     auto* box = qobject_cast<QLineEdit*>(watched);
+    // Up, Down, Page Up and Page Down step the timeout as the up-down control beside the box does; the
+    // number is left selected, so that a digit typed next replaces it.
+    if (box && event->type() == QEvent::KeyPress) {
+        const int steps = KeySteps(*static_cast<QKeyEvent*>(event));
+        if (steps != 0) {
+            (box == Txthour ? UpDHour : UpDMinute)->stepBy(steps);
+            box->selectAll();
+            return true;
+        }
+    }
     if (box && event->type() == QEvent::FocusIn) QTimer::singleShot(0, box, [box] { box->selectAll(); });
     if (event->type() == QEvent::FocusOut) {
         // Told when the focus has left the timeout's boxes and their up-down controls, not on the way
